The item import asks 确认导入 ？ before it writes anything, but no test covers the user answering No. A regression that ignored the answer, emptied the grid or closed the window after a refusal would go unnoticed, and the user would lose pasted columns or get stock they had declined.

Please cover a declined import. Items and stock records must stay untouched, and the window must stay open with its staged rows as they were and no reason against them. Confirming on a second attempt must then import those same rows normally.

The opening comment of this test file lists what it covers: rows left out with their reason, an import that fails writing nothing, and the decision per staged row. The slots follow the same list, with `rowsLeftOutStayWithTheirReason`, `emptyGridAndFirstColumn` and `failedImportWritesNothing`. None of them is about the user saying No at the confirmation. That answer is an ordinary way out of the window, because a user who spots a wrong column after pressing the button declines, corrects it and tries again.

The base form's `Import_Confirmed` is documented to return true only when the import may go on, so the intended behaviour is settled and only a test is needed. The window's own handler probably returns at once when it gets false. If someone later dropped that check, the cases that answer Yes would still pass.

The closest existing case is `failedImportWritesNothing`, which ends by checking that three rows are still staged. It reaches that state by another route, though: there the import starts and the database refuses it. A declined import should never start, so I want a slot of its own, `declinedImportKeepsTheRows`, and not a second half of the failure case. The opening comment then has to say that an import which fails or is declined writes nothing.

I use two staged rows, because an update and an insert are the two ways an import can change the item table. Barcode 2001 belongs to an item with stock 10 and gets quantity 4, while 3001 is unknown and gets the name 新一 and quantity 3. After No, the stock must still be 10, `SHANG_PIN_BIAO` must hold one row and `JIN_HUO_BIAO` none. If the answer were ignored, the same data would give stock 14, two items and two stock records, so each of these database checks would catch it. Under the present tests that fault has no case aimed at it.

The grid needs checking as well as the tables. I compare the barcodes and names with literal lists. For the quantities I compare with what the grid held just before the click, since how a number field turns into text is not the subject here. The reason column must be blank for both rows, because a refusal by the user is not a reason the program found against a row. `form_import_item` must still equal `w`, which shows that the window is open.

Stopping there would miss a window left in a half-finished state, for example one whose button no longer does anything. So the test clicks again and answers Yes. Now stock 10 plus 4 gives 14, 3001 makes the second item, and the two rows bring two stock records. The completion text names one updated and one new item, and `form_import_item` becomes null. I clear the recorded dialogs between the attempts, so the second comparison of the questions also proves that the confirmation is asked again and that the earlier No is not remembered.

Both attempts need the same three steps: queue the answer, click `BitBtn_OK`, and delete the windows that closed. I put them into a small helper, `clickImport`, which takes the answer. Flushing after the No matters too, because a window wrongly closed frees itself later, and the flush lets that happen before the pointer is compared. I leave the existing cases with their own steps, since rewriting them would add nothing to this coverage. The scripted dialogs already answer No to a yes/no question with nothing queued, but I queue it explicitly so that the test states what the user does.

One thing I deliberately do not pin down is whether a refusal shows a message. The description of `Import_Confirmed` mentions none, but it does not rule one out either, and the important outcome is the data and the grid. The test must also leave `w` alone after the second attempt, because the window is gone by then. The remaining checks therefore read only the dialogs, the global pointer and the database.

@@ -2,8 +2,8 @@
 // through the paste dialog, "开始导入" updating known barcodes (stock by a
 // relative update, stock records under one purchase number) and adding new,
 // active items (each record under a number of its own), rows left out kept
-// with their reason, an import that fails writing nothing, and the decision
-// per staged row as a table.
+// with their reason, an import that fails or is declined writing nothing,
+// and the decision per staged row as a table.
 #include "catalogue_fixture.h"
 #include "support/search_wait.h"
 
@@ -79,6 +79,14 @@
         // barcode column in emptyGridAndFirstColumn() also returns true.
         return shown;
     }
+    // Clicks "开始导入" and gives the confirmation this answer. The window may be closed and w
+    // dangling afterwards.
+    void clickImport(DialogAnswer answer)
+    {
+        db->dialogs->answer(answer);
+        Window_Click(w->BitBtn_OK);
+        Flush_Closed_Windows();
+    }
     // One entry per staged row, in grid order. A field the row doesn't hold reads as an empty
     // string, the same as a blank cell.
     QStringList staged(const QString& field)
@@ -112,6 +120,7 @@
     void rowsLeftOutStayWithTheirReason();
     void emptyGridAndFirstColumn();
     void failedImportWritesNothing();
+    void declinedImportKeepsTheRows();
     void itemWindowShowsTheImport();
     void duplicatesAllowedAddsAnotherRow();
     void importKeepsTheSearchIndex_data();
@@ -281,6 +290,39 @@
     QCOMPARE(db->count("select count(*) from JIN_HUO_BIAO"), 0);
     // All three rows stay staged, including the two valid ones, because none of them was imported.
     QCOMPARE(w->Staged_Rows().size(), 3);
+}
+
+void TestItemImport::declinedImportKeepsTheRows()
+{
+    // One row that would update an item and one that would add an item.
+    const int a = db->addItem(QStringLiteral("2001"), QStringLiteral("老一"), QStringLiteral("10"), QStringLiteral("主仓"));
+    openWindow(QStringLiteral("主仓"));
+    QVERIFY(paste("BitBtn_TIAO_MA", QStringLiteral("2001\n3001")));
+    QVERIFY(paste("BitBtn_PIN_MING", QStringLiteral("\n新一")));
+    QVERIFY(paste("BitBtn_KU_CUN_SHU_LIANG", QStringLiteral("4\n3")));
+    const QStringList quantities = staged("KU_CUN_SHU_LIANG");
+
+    clickImport(DialogAnswer::No);
+    QCOMPARE(db->dialogs->questions(), QStringList{QStringLiteral("确认导入 ？")});
+    QCOMPARE(db->money("select KU_CUN_SHU_LIANG from SHANG_PIN_BIAO where ID=?", {a}), M("10"));
+    QCOMPARE(db->count("select count(*) from SHANG_PIN_BIAO"), 1);
+    QCOMPARE(db->count("select count(*) from JIN_HUO_BIAO"), 0);
+    // The window stays open with the rows as they were, and no reason is set against them.
+    QCOMPARE(form_import_item, w);
+    QCOMPARE(staged("TIAO_MA"), (QStringList{"2001", "3001"}));
+    QCOMPARE(staged("PIN_MING"), (QStringList{"", "新一"}));
+    QCOMPARE(staged("KU_CUN_SHU_LIANG"), quantities);
+    QCOMPARE(staged(TImport_Staging_Form::Reason_Field), (QStringList{"", ""}));
+
+    // The next click asks again, and the same rows can then be imported.
+    db->dialogs->clear();
+    clickImport(DialogAnswer::Yes);
+    QCOMPARE(db->dialogs->questions(), QStringList{QStringLiteral("确认导入 ？")});
+    QCOMPARE(db->dialogs->messages(), QStringList{QStringLiteral("导入完成：更新 1 个商品，新增 1 个商品。")});
+    QCOMPARE(form_import_item, nullptr);
+    QCOMPARE(db->money("select KU_CUN_SHU_LIANG from SHANG_PIN_BIAO where ID=?", {a}), M("14"));
+    QCOMPARE(db->count("select count(*) from SHANG_PIN_BIAO"), 2);
+    QCOMPARE(db->count("select count(*) from JIN_HUO_BIAO"), 2);
 }
 
 void TestItemImport::itemWindowShowsTheImport()
